When the second run of the whole demo does not trace like the first, the failing check only says that the traces differ. The failure message should name the first frame with a differing field and show both runs' values, so nondeterminism can be located without comparing trace files by hand.

The last check compares `again` and `text` inside `EXPECT_TRUE`, so a failure reports that the expression is false, followed by the fixed text "the same script traces alike". That wrapper keeps two whole traces out of the output, but it also leaves out where they diverge. The earliest differing frame matters most here, because later differences probably follow from it.

I keep the byte comparison as the check and put the detail in its message. Switching to `EXPECT_EQ` on the two strings would risk flooding the output with trace text. Comparing only parsed fields would weaken the check, since bytes outside the fields would no longer count. `FirstDifference` therefore takes the parsed lines of both runs and reports each differing field of the first frame where any differ. It runs only on failure, because googletest evaluates the streamed message only then.

Suppose frame 1 is `frame=1 se=1` in the first run and `frame=1 se=2` in the second. The present message says nothing about frame 1 or `se`. The new one contains `frame 1: se=1/2`, with the first run's value before the slash. If the second trace instead stops before frame 2, where the first has `frame=2 se=-`, the message contains `frame 2: frame=2/(no frame) se=-/(no frame)`, because `FieldAt` returns "(no frame)" past the end of a trace.

The field names have to come from both lines, otherwise a field written only by the second run would be missed; `FieldAt` gives "(none)" for the side that lacks it. The loop also has to continue to the end of the longer trace. Two texts can differ while every parsed field agrees, for example in spacing, so the function then says that only the text around the fields differs. The equality check still pins the behaviour down, and a passing run gives the same result as before.

@@ -71,6 +71,25 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) count += PixelOf(frame, x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Where two traces that are not alike part: the first frame with a field that differs, and each
+// such field of it with its value in the first trace and in the second.
+std::string FirstDifference(const std::vector<TRACELINE>& first, const std::vector<TRACELINE>& second)
+{
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        TRACELINE either = i < first.size() ? first[i] : TRACELINE();
+        if (i < second.size()) either.insert(second[i].begin(), second[i].end());
+        const int frame = static_cast<int>(i) + 1;
+        std::string differing;
+        for (const auto& [name, value] : either) {
+            const std::string one = qbtest::FieldAt(first, frame, name.c_str());
+            const std::string other = qbtest::FieldAt(second, frame, name.c_str());
+            if (one != other) differing += " " + name + "=" + one + "/" + other;
+        }
+        if (!differing.empty()) return "frame " + std::to_string(frame) + ":" + differing;
+    }
+    return "no field differs, only the text around the fields";
 }
 
 class WholeGameRun : public ::testing::Test {
@@ -297,7 +316,8 @@
     }
 
     // A second run traces alike, to the byte.
-    EXPECT_TRUE(again == text) << "the same script traces alike";
+    EXPECT_TRUE(again == text) << "the same script traces alike; first difference (first run/second run): "
+                               << FirstDifference(trace, qbtest::ParseTrace(again));
 }
 
 }  // namespace whole_game_run_test
